In the tests of bad input for QVABcopy_region, QVABcopy_reference and QVADread_bitfield_value, the helpers that build the calls treat a null argument as "use the good one". The two copy helpers also read a location of -2 as the good file and need a trailing flag to pass null corners. A row such as `to("/d", {}, nullptr, -2, true)` therefore does not say what is passed. In these three tests, a null in a row should mean that null is passed, and the copy rows should name their location and reference. Inputs and expected records stay the same.

The copy tests build their calls with a lambda named `to`. It takes the destination path and the corners first, and then three optional arguments: a pointer to a reference, a location and a flag. A null reference pointer is replaced by the good `ref`, a location of -2 is replaced by the good `file`, and the flag replaces the corners by null. Each substitution is simple alone, but together they make the rows of the table hard to trust at a glance.

The clearest example is the row for null corners in `CopyRegion`, `to("/d", {}, nullptr, -2, true)`. It contains a literal null, but that null does not reach the library. `which` becomes `ref`, `where` becomes `file.get()`, and only the final `true` turns the corners into null. With the arguments written in the order of the C function, the same row is `copy(file, ref, "/d", nullptr)`. The library receives the same values, and the one null in the row is the bad input.

The substitution also limits what a row can express. `to("/d", {1, 1, 2, 3}, nullptr)` looks like a null reference, yet it makes a perfectly good copy. That is why the null reference case in `CopyRegion` has to avoid the helper and call `QVABcopy_region` in a lambda of its own. The location has the same weakness: -2 is as invalid an identifier as -1, but as an argument of `to` it selects the good file. The comment on the helper has to explain that choice of marker.

`ReadBitfieldValue` has a variant of the same idiom. Its helper `fields` takes optional pointers for offsets, lengths and values, and replaces each null by the good array. Its own comment admits that it cannot pass a null on, so the null cases call the function directly. Those direct calls for offsets and lengths then use `none`, a static pointer made with `reinterpret_cast` from 0. The row for null values, right after them, passes a plain `nullptr`, so the cast is not needed for such a call.

For the copy tests I want a helper without substitutions: location, reference, path and corners, each required and passed on as given. This is longer by two arguments in the rows that use no optional argument, but the two arguments are exactly what a reader has to know. A row with a bad location shows -1 or `closed_id` next to a good `ref`, and a row with a foreign reference shows `file` next to `foreign`.

The corners are the reason why the flag exists. They are a `std::vector` taken by value, and a vector cannot say "null" as distinct from "empty". I could wrap them in `std::optional`, but a braced list of four numbers does not convert to an optional vector without extra braces, so the rows would get noisier. A small class of my own that accepts either a list or null would work too, but it is more machinery than four sets of corners deserve.

Instead I give the corners names and static lifetime. Both copy tests use the same four sets, so `fitting`, `reversed`, `wrapping` and `outside` become constant arrays in front of the first of the two tests. The helper then takes a plain `const hsize_t *`, which is what the C functions take, and a null pointer needs no flag. The comments that explain the arithmetic move to the arrays, where one explanation serves both tests.

The arithmetic itself has to stay as it is. The good reference selects 2 x 3, so 6 elements. `reversed` holds {2, 3, 1, 1}, whose first extent is 1 - 2 + 1 = 0, so the product is 0. `wrapping` holds {0, 0, MAX - 1, MAX - 1}, with two extents of `MAX`, and the product wraps to 1. Both differ from 6 and are expected to fail with the message about different sizes. `outside` holds {2, 2, 3, 4}, again 2 x 3, so it passes the comparison and is expected to fail with "QVAB: Unable to create dataset".

Storing pointers in the closures raises the question of lifetime, because a case is stored first and called later. The corner arrays live as long as the program, the paths are string literals, and the references convert to pointers into objects that the fixture holds for the whole test. The destination name comes from `dst.c_str()`, and `dst` has to stay unmodified while the cases run, which it does in these tests. So the closures need no copies of a vector or a string. In `CopyReference` the closure still captures `out` by reference, as it does today.

One detail concerns the rows of `CopyRegion` with a bad destination path. They give `{}` as corners today, which passes the `data()` of an empty vector. With common standard libraries that pointer is already null, so passing `nullptr` changes nothing in practice and says more plainly that these rows give no corners. The header also allows null corners when the destination is to be created, and the expected message for these rows remains the one about creating the destination dataset.

For `fields` the simpler step is to drop the three optional parameters rather than to make them required. Its remaining job is to vary the dataset and the dataspace while the offsets, lengths and values stay good. The inner closure has to capture the output array by reference: a copy of `values` inside a closure that is not mutable would be const and could not serve as the output buffer. The rows for null offsets and null lengths keep their direct calls and pass `nullptr`, in the same form as the row for null values.

I leave one gap alone on purpose. `CopyReference` has no row for a null reference, and the new helper makes it easy to write one. `QVABcopy_reference` probably fails there with the same "QVAB: Failed to open object referenced" that `CopyRegion` expects, but that still has to be checked against the library. Mixing a new expectation into a change of form would also make it harder to confirm that the inputs are the same as before.

What has to hold afterwards is that every row makes the same call as before and expects the same message and minor code. Nothing is dropped: the names of the cases and their order stay, so the number of inputs tried in each of the three tests stays too. The two row comments that repeat the corner numbers have to follow the move, otherwise they would describe literals that are no longer in the rows.

The tables are themselves the test here. If a row swapped its location or its reference for a good value by mistake, the call would succeed or fail with another record, and the expectation of that row would catch it. Leftover uses of the old optional arguments cannot slip through either, because the new helpers have no defaults and such a call does not compile. I see no need for a separate test of the helpers, since they now pass on what they are given.

@@ -427,60 +427,57 @@
     };
 }
 
+// Corners of the destination blocks in the copy tests, judged against the 2 x 3 = 6 elements that
+// `ref` selects and the 3 x 4 extent of /d in dst.h5. The arrays live as long as the program, so a
+// stored call can keep a pointer to them, and a null pointer in a case means null.
+constexpr hsize_t fitting[] = {1, 1, 2, 3};
+// 1 - 2 + 1 = 0 rows, so no elements.
+constexpr hsize_t reversed[] = {2, 3, 1, 1};
+// Both extents are MAX, and their product wraps to 1.
+constexpr hsize_t wrapping[] = {0, 0, MAX - 1, MAX - 1};
+// 2 x 3 elements like the source, but one past the last row and the last column.
+constexpr hsize_t outside[] = {2, 2, 3, 4};
+
 TEST_F(BadInput, CopyRegion)
 {
     make_sources();
     make_destination();
     make_text_and_missing();
-    const hsize_t corners[] = {1, 1, 2, 3};
-    // Builds a copy into dst.h5 in which a null `r` stands for the good reference and a location
-    // of -2 for the good file. The marker is -2 because -1 is itself one of the bad locations
-    // tried.
-    auto to = [&](const char *path, std::vector<hsize_t> c, const kt::RegionRef *r = nullptr,
-                  hid_t loc = -2, bool null_corners = false) {
-        const hdset_reg_ref_t *which = r ? static_cast<const hdset_reg_ref_t *>(*r) : ref;
-        hid_t where = loc == -2 ? file.get() : loc;
-        // A local copy, because naming the member inside the closure would capture `this` instead
-        // of the string. The closure then owns the text that c_str() points to.
-        std::string name = dst;
-        return [=] {
-            return QVABcopy_region(where, which, name.c_str(), path,
-                                   null_corners ? nullptr : c.data());
-        };
+    const char *d = dst.c_str();
+    // Builds a copy into dst.h5 that passes every argument on as given. The closure keeps only
+    // pointers; they lead to fixture members, to the corners above or to literals, which all
+    // outlive the calls.
+    auto copy = [&](hid_t loc, const hdset_reg_ref_t *r, const char *path, const hsize_t *corners) {
+        return [=] { return QVABcopy_region(loc, r, d, path, corners); };
     };
     // Good in everything but the name. It captures by reference, so it may be called only while
     // this test body is running, which holds for the expect_all() at the end.
     auto into_dst = [&](const char *name) {
-        return QVABcopy_region(file, ref, name, "/d", corners);
+        return QVABcopy_region(file, ref, name, "/d", fitting);
     };
     const char *open = "QVAB: Failed to open object referenced";
     const char *sizes = "QVAB: Different sized source and destination regions";
+    const char *create = "QVAD: Failed to create destination dataset";
     std::vector<Case> cases = unwritable_destinations(missing, text, dst, "QVAB: Failed to open file",
                                                       into_dst);
-    // The reference selects 6 elements, and the corner cases are judged against that. Out of
-    // order, {2, 3, 1, 1} gives 1 - 2 + 1 = 0 rows. For {0, 0, MAX - 1, MAX - 1} both extents are
-    // MAX, and their product wraps to 1. Neither is 6. Only {2, 2, 3, 4}, with its 2 x 3 elements,
-    // gets past the size comparison, and it fails when the block is used. Cases with a bad
-    // destination path give no corners, since the path has to fail first.
+    // `reversed` and `wrapping` fail when the sizes are compared. Only `outside` gets past that
+    // comparison, and it fails when the block is used. Cases with a bad destination path give no
+    // corners, since the path has to fail first.
     std::vector<Case> more = {
-        {"invalid location", to("/d", {1, 1, 2, 3}, nullptr, -1), open, H5E_NOTFOUND},
-        {"null reference", [&] { return QVABcopy_region(file, nullptr, dst.c_str(), "/d", corners); },
-         open, H5E_NOTFOUND},
-        {"reference from another file", to("/d", {1, 1, 2, 3}, &foreign), open, H5E_NOTFOUND},
-        {"point selection", to("/d", {1, 1, 2, 3}, &points),
+        {"invalid location", copy(-1, ref, "/d", fitting), open, H5E_NOTFOUND},
+        {"null reference", copy(file, nullptr, "/d", fitting), open, H5E_NOTFOUND},
+        {"reference from another file", copy(file, foreign, "/d", fitting), open, H5E_NOTFOUND},
+        {"point selection", copy(file, points, "/d", fitting),
          "QVAB: Failed to find list of hyperslab blocks", H5E_CANTSELECT},
-        {"null destination path", to(nullptr, {}), "QVAD: Failed to create destination dataset",
-         H5E_CANTOPENOBJ},
-        {"empty destination path", to("", {}), "QVAD: Failed to create destination dataset",
-         H5E_CANTOPENOBJ},
-        {"destination path of a group", to("/g", {}), "QVAD: Failed to create destination dataset",
-         H5E_CANTOPENOBJ},
-        {"null corners for an existing destination", to("/d", {}, nullptr, -2, true),
+        {"null destination path", copy(file, ref, nullptr, nullptr), create, H5E_CANTOPENOBJ},
+        {"empty destination path", copy(file, ref, "", nullptr), create, H5E_CANTOPENOBJ},
+        {"destination path of a group", copy(file, ref, "/g", nullptr), create, H5E_CANTOPENOBJ},
+        {"null corners for an existing destination", copy(file, ref, "/d", nullptr),
          "QVAB: No destination block given", H5E_BADVALUE},
-        {"corners out of order", to("/d", {2, 3, 1, 1}), sizes, H5E_BADSELECT},
-        {"extents whose product overflows", to("/d", {0, 0, MAX - 1, MAX - 1}), sizes, H5E_BADSELECT},
-        {"corners past the extent", to("/d", {2, 2, 3, 4}), "QVAB: Unable to create dataset",
-         H5E_CANTCREATE},
+        {"corners out of order", copy(file, ref, "/d", reversed), sizes, H5E_BADSELECT},
+        {"extents whose product overflows", copy(file, ref, "/d", wrapping), sizes, H5E_BADSELECT},
+        {"corners past the extent", copy(file, ref, "/d", outside),
+         "QVAB: Unable to create dataset", H5E_CANTCREATE},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     expect_all("QVABcopy_region", kt::QVAB_FILE, cases);
@@ -491,24 +488,16 @@
     make_sources();
     make_destination();
     make_text_and_missing();
-    const hsize_t corners[] = {1, 1, 2, 3};
     // Receives the new reference. The calls write to it through a captured reference, so it has to
     // be declared before them and outlive them.
     kt::RegionRef out;
-    // Works like the helper of the same name in CopyRegion, with null and -2 standing for the good
-    // reference and the good file, and adds the output reference.
-    auto to = [&](const char *path, std::vector<hsize_t> c, const kt::RegionRef *r = nullptr,
-                  hid_t loc = -2, bool null_corners = false) {
-        const hdset_reg_ref_t *which = r ? static_cast<const hdset_reg_ref_t *>(*r) : ref;
-        hid_t where = loc == -2 ? file.get() : loc;
-        std::string name = dst;
-        return [=, &out] {
-            return QVABcopy_reference(where, which, name.c_str(), path,
-                                      null_corners ? nullptr : c.data(), out.out());
-        };
+    const char *d = dst.c_str();
+    // Works like the helper of the same name in CopyRegion and adds the output reference.
+    auto copy = [&](hid_t loc, const hdset_reg_ref_t *r, const char *path, const hsize_t *corners) {
+        return [=, &out] { return QVABcopy_reference(loc, r, d, path, corners, out.out()); };
     };
     auto into_dst = [&](const char *name) {
-        return QVABcopy_reference(file, ref, name, "/d", corners, out.out());
+        return QVABcopy_reference(file, ref, name, "/d", fitting, out.out());
     };
     const char *open = "QVAB: Failed to open object referenced";
     const char *sizes = "QVAB: Different sized source and destination regions";
@@ -517,25 +506,26 @@
                                                       into_dst);
     // The destination has to be a dataset that exists, so "/none" is bad input here, and it fails
     // with the same message as a group or an empty path. The corners are good in those cases,
-    // which leaves the path as the one cause. The corner cases use the same numbers as in
-    // CopyRegion: 0 or a wrapped 1 against 6 elements, then a block of the right size outside the
-    // 3 x 4 extent.
+    // which leaves the path as the one cause. The corner cases use the same arrays as in
+    // CopyRegion and fail at the same two steps.
     std::vector<Case> more = {
-        {"invalid location", to("/d", {1, 1, 2, 3}, nullptr, -1), open, H5E_NOTFOUND},
-        {"closed location", to("/d", {1, 1, 2, 3}, nullptr, closed_id), open, H5E_NOTFOUND},
-        {"reference from another file", to("/d", {1, 1, 2, 3}, &foreign), open, H5E_NOTFOUND},
-        {"point selection", to("/d", {1, 1, 2, 3}, &points),
+        {"invalid location", copy(-1, ref, "/d", fitting), open, H5E_NOTFOUND},
+        {"closed location", copy(closed_id, ref, "/d", fitting), open, H5E_NOTFOUND},
+        {"reference from another file", copy(file, foreign, "/d", fitting), open, H5E_NOTFOUND},
+        {"point selection", copy(file, points, "/d", fitting),
          "QVAB: Failed to find list of hyperslab blocks", H5E_CANTSELECT},
-        {"null destination path", to(nullptr, {1, 1, 2, 3}), no_dataset, H5E_CANTOPENOBJ},
-        {"empty destination path", to("", {1, 1, 2, 3}), no_dataset, H5E_CANTOPENOBJ},
-        {"missing destination dataset", to("/none", {1, 1, 2, 3}), no_dataset, H5E_CANTOPENOBJ},
-        {"destination path of a group", to("/g", {1, 1, 2, 3}), no_dataset, H5E_CANTOPENOBJ},
-        {"null corners", to("/d", {}, nullptr, -2, true), "QVAB: No destination block given",
+        {"null destination path", copy(file, ref, nullptr, fitting), no_dataset, H5E_CANTOPENOBJ},
+        {"empty destination path", copy(file, ref, "", fitting), no_dataset, H5E_CANTOPENOBJ},
+        {"missing destination dataset", copy(file, ref, "/none", fitting), no_dataset,
+         H5E_CANTOPENOBJ},
+        {"destination path of a group", copy(file, ref, "/g", fitting), no_dataset,
+         H5E_CANTOPENOBJ},
+        {"null corners", copy(file, ref, "/d", nullptr), "QVAB: No destination block given",
          H5E_BADVALUE},
-        {"corners out of order", to("/d", {2, 3, 1, 1}), sizes, H5E_BADSELECT},
-        {"extents whose product overflows", to("/d", {0, 0, MAX - 1, MAX - 1}), sizes, H5E_BADSELECT},
-        {"corners past the extent", to("/d", {2, 2, 3, 4}), "QVAB: Unable to create dataset",
-         H5E_CANTCREATE},
+        {"corners out of order", copy(file, ref, "/d", reversed), sizes, H5E_BADSELECT},
+        {"extents whose product overflows", copy(file, ref, "/d", wrapping), sizes, H5E_BADSELECT},
+        {"corners past the extent", copy(file, ref, "/d", outside),
+         "QVAB: Unable to create dataset", H5E_CANTCREATE},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     expect_all("QVABcopy_reference", kt::QVAB_FILE, cases);
@@ -856,17 +846,13 @@
     // The output buffer of the calls; inside this test it hides the fixture's vector of the same
     // name.
     int values[64];
-    // Null arguments stand for the good arrays here, so this helper cannot pass a null on. The
-    // cases with null arrays call the function directly for that reason.
-    auto fields = [&](hid_t dset, hid_t sp, const unsigned *o = nullptr, const unsigned *l = nullptr,
-                      int *v = nullptr) {
-        const unsigned *oo = o ? o : offsets, *ll = l ? l : lengths;
-        int *vv = v ? v : values;
-        return [=] { return QVADread_bitfield_value(dset, 2, oo, ll, sp, vv); };
-    };
-    // A null of the array's type for the direct calls below. Being static, it is usable in their
-    // closures without a capture.
-    static const unsigned *const none = reinterpret_cast<const unsigned *>(0);
+    // Varies the dataset and the dataspace and always passes the good arrays. The cases with null
+    // arrays call the function directly.
+    auto fields = [&](hid_t dset, hid_t sp) {
+        return [=, &offsets, &lengths, &values] {
+            return QVADread_bitfield_value(dset, 2, offsets, lengths, sp, values);
+        };
+    };
     const char *type = "QVAD: Unable to determine datatype of dataset";
     const char *arrays = "QVAD: No field or value arrays given";
     // The order follows the checks: datatype of the dataset, kind of selection, element size, then
@@ -904,11 +890,11 @@
              },
              "QVAD: Unable to read region data", H5E_READERROR},
             {"null offsets",
-             [&] { return QVADread_bitfield_value(bytes, 2, none, lengths, space, values); }, arrays,
-             H5E_BADVALUE},
+             [&] { return QVADread_bitfield_value(bytes, 2, nullptr, lengths, space, values); },
+             arrays, H5E_BADVALUE},
             {"null lengths",
-             [&] { return QVADread_bitfield_value(bytes, 2, offsets, none, space, values); }, arrays,
-             H5E_BADVALUE},
+             [&] { return QVADread_bitfield_value(bytes, 2, offsets, nullptr, space, values); },
+             arrays, H5E_BADVALUE},
             {"null values",
              [&] { return QVADread_bitfield_value(bytes, 2, offsets, lengths, space, nullptr); },
              arrays, H5E_BADVALUE},
